The pictures of the main dialog show it only at rest: as it opens, and after an upload that went through. While a transfer runs, the transfer button offers Cancel and the bar stands part of the way, and a cancelled transfer ends in an "Aborted" box. People who review the windows see neither. Please have the screenshot program also write a picture of the dialog in the middle of an upload, and one of the box that follows a press of Cancel. The running picture must not depend on how fast the machine is. The existing four pictures stay, under their names.

The program makes one upload to a scripted server and, once the transfer button is pressed, looks at the dialog only when that upload is over. The peer is built with acceptUpload, which acknowledges every block until the short last one, and the wait that follows succeeds only when the override cursor is gone and the button reads "&Upload..." again. So main-upload.png and screen.png both show a finished transfer, and main-download.png shows the dialog before any transfer. The state in which the button offers Cancel passes without being pictured.

Two views are therefore missing: the dialog with a transfer under way, and the report after a cancelled one. The dialog's own description says that the transfer button turns into a Cancel button while a transfer runs, and that an engine failure is reported in an "Aborted" box. Both are things that a user meets, so they belong among pictures that exist for people to look at.

The obvious way is to grab the dialog shortly after the press, but that is a race. The file has 150000 bytes and the blocks have 1024, so the whole upload is 147 blocks over loopback and can be over before settle has done its 200 milliseconds. A fixed pause in the peer only moves the race: on a slow machine the grab could come after the pause, and the picture would silently show the wrong state.

I prefer a server that stops answering. The script takes the WRQ, replies with the OACK, and acknowledges DATA 1 to 73. It then expects DATA 74 and ends. A peer whose script has ended only records what still arrives, so the upload stays where it is until somebody presses Cancel, or until the engine gives up on the unanswered block. The OACK carries a time-out of 3 seconds, so a grab a few hundred milliseconds later should be well clear of that.

In numbers, the upload passes 73 × 1024 = 74752 of 150000 bytes under the new script, and the program grabs the dialog at that point. With the present script the same file goes on to block 147, which carries the remaining 496 bytes, and the first grab after the press comes with the bar at its end. The finished upload still has to happen for the existing pictures, so it runs second, against a peer of its own.

The wait before the running picture checks two things. The button must no longer read "&Upload...", which says that the engine has reported the start. The peer's waitForEnd must also return an empty text, which it does only when every step succeeded. Called with a timeout of zero it does not block the GUI thread, so the existing waitUntil can poll it while Qt's loop keeps serving the engine. If the script fails or stalls, the wait runs out after 20 seconds and the program exits with 1 and a reason.

I also let the peer pause 10 milliseconds before each of its acknowledgements. The engine can skip progress reports, and if it does so by time, 73 blocks in a few milliseconds might leave the bar near its start. The pauses add about 0.7 seconds and give the bar a chance to move. How often the engine reports still has to be checked, so I do not make the bar's value a condition.

The box needs more care than the dialog. It opens in a nested event loop, most likely inside the mouse click on Cancel itself, so code placed after the click would not run until somebody closed the box. A QTimer started before the click solves this, because it also fires in the nested loop. Its slot looks for the active modal widget, stops the timer, lets the box settle, grabs it and closes it. The timer is stopped before settle because settle runs the event loop too, and the slot would otherwise be entered again.

The slot passes over the main dialog if that should turn out to be the active modal widget, since closing it would end the whole session. If no box ever comes, the wait after the click gives up after 5 seconds and the program fails with its reason. I count that as a failure and do not skip the picture, because a missing file with exit status 0 would mislead whoever runs the script. After the box is closed, the same wait also requires that the button offers the upload again with the cursor restored, so the second upload starts from the same kind of state as today.

The order matters for the peer of the complete upload. At present it starts before the settings window is opened, and a peer has a default deadline of 30 seconds that counts from start(). With the interrupted upload in between, part of that time would be spent on something else. I therefore create and start this peer only after the interrupted upload is done, directly before the press that uses it. The file in the temporary folder is still written at its present place, because the settings window shows that folder.

Running the interrupted upload first also keeps the later pictures sound. The completed upload fills the bar and its end is what main-upload.png and screen.png show, so those two need no change of their own. The one side effect I expect is an extra address in the server box's history, since a press puts the server there. The closed box in the pictures shows only the current server, and the settings go to the temporary folder that the script provides.

Both uploads need the same steps and the same server answer, so these move into small helpers: one that fills the fields and presses the button, one that gives the OACK options, and one that says whether the upload is offered again. The file size, block size and file name become constants, because the spin box, the file, the OACK and the block at which the server falls silent have to agree. The values stay 1024, 150000 and "firmware.bin". The list at the top of the file gains the two new names, main-running.png and aborted.png.

What a run should pin down is that six files are written with exit status 0, that the running picture shows the Cancel button, and that the box picture shows the abort's report. The script that starts the program probably needs no change, as the command line is the same. If it checks for an exact set of files, that still has to be looked at.

@@ -3,6 +3,8 @@
 // in the folder named on the command line:
 //   main-download.png  the main dialog as it opens (Download)
 //   settings.png       the settings window with a folder and a block size chosen
+//   main-running.png   the main dialog half-way through an upload (the button offers Cancel)
+//   aborted.png        the box that reports the upload's end after a press of Cancel
 //   main-upload.png    the main dialog after an upload to a scripted server (bar at its end)
 //   screen.png         the whole screen then, with the bar's tool tip showing
 // Settings are read and written where XDG_CONFIG_HOME points: the script gives it a temporary
@@ -21,13 +23,25 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// The file to upload: 147 blocks, the last one short.
+constexpr const char* kFileName = "firmware.bin";
+constexpr int kFileSize = 150000;
+constexpr uint16_t kBlockSize = 1024;
+// The block that the silent server leaves unanswered, with half of the file through.
+constexpr uint16_t kHeldBlock = 74;
+// The transfer button's text while no transfer runs and the operation is Upload.
+constexpr const char* kUploadText = "&Upload...";
 
 // Runs the event loop until `condition` holds or `milliseconds` pass; whether it held.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
@@ -54,6 +68,74 @@
 void settle(QWidget& window) {
   if (!QTest::qWaitForWindowExposed(&window)) std::cerr << "a window was not exposed" << std::endl;
   QTest::qWait(200);
+}
+
+// The options a scripted server grants an upload in its OACK.
+testsupport::OptionList grantedOptions() {
+  return {{"blksize", std::to_string(kBlockSize)},
+          {"timeout", "3"},
+          {"tsize", std::to_string(kFileSize)}};
+}
+
+// Names the peer and the file in the dialog and presses the transfer button.
+void startUpload(QCTFTPCDlg& dialog, const testsupport::ScriptedPeer& peer) {
+  dialog.comboServer->setEditText(QString::fromStdString(peer.serverText()));
+  dialog.editFile1->setText(kFileName);
+  QTest::mouseClick(dialog.buttonDownload, Qt::LeftButton);
+}
+
+// Whether the dialog is ready for an upload: no wait cursor, and the button offers it.
+bool uploadOffered(const QCTFTPCDlg& dialog) {
+  return QApplication::overrideCursor() == nullptr &&
+         dialog.buttonDownload->text() == kUploadText;
+}
+
+// Presses Cancel, saves the box that reports the abort and closes it. The box runs an event loop
+// of its own, maybe inside the press, so a timer looks for it.
+bool cancelAndSaveBox(QCTFTPCDlg& dialog, const QString& folder, const char* name) {
+  bool saved = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box == &dialog) return;
+    look.stop();  // settle runs the event loop too
+    settle(*box);
+    saved = save(box->grab(), folder, name);
+    box->close();
+  });
+  look.start(20);
+  QTest::mouseClick(dialog.buttonDownload, Qt::LeftButton);
+  return waitUntil([&] { return !look.isActive() && uploadOffered(dialog); }, 5000) && saved;
+}
+
+// Saves the dialog during an upload, then the box after Cancel. The server falls silent half-way,
+// so the upload stands still for its picture however slow the machine is.
+bool saveInterruptedUpload(QCTFTPCDlg& dialog, const QString& folder) {
+  testsupport::ScriptedPeer peer;
+  peer.expectOpcode(testsupport::kWrq).reply(testsupport::makeOack(grantedOptions()));
+  for (uint16_t block = 1; block < kHeldBlock; ++block) {
+    // The pause gives the bar time to move.
+    peer.expectData(block).delay(std::chrono::milliseconds(10)).reply(testsupport::makeAck(block));
+  }
+  peer.expectData(kHeldBlock).end().start();
+  startUpload(dialog, peer);
+  const bool held = waitUntil(
+      [&] {
+        return dialog.buttonDownload->text() != kUploadText &&
+               peer.waitForEnd(std::chrono::milliseconds(0)) == "";
+      },
+      20000);
+  if (!held) {
+    std::cerr << "the upload to cancel did not get half-way" << std::endl;
+    return false;
+  }
+  settle(dialog);
+  if (!save(dialog.grab(), folder, "main-running.png")) return false;
+  if (!cancelAndSaveBox(dialog, folder, "aborted.png")) {
+    std::cerr << "Cancel did not end in a box with a picture" << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +165,7 @@
   if (!save(dialog.grab(), folder, "main-download.png")) return 1;
 
   const testsupport::TempDir files("corvala-screenshots-");
-  files.write("firmware.bin", std::string(150000, 'f'));
-  testsupport::ScriptedPeer peer;
-  peer.acceptUpload(1024, {{"blksize", "1024"}, {"timeout", "3"}, {"tsize", "150000"}})
-      .end()
-      .start();
+  files.write(kFileName, std::string(kFileSize, 'f'));
 
   // The settings as a user chooses them: the folder of the file to upload, 1024-byte blocks.
   dialog.slotSettings();
@@ -95,22 +173,20 @@
   settings->move(600, 40);
   settings->editFolder->setText(QString::fromStdString(files.path()));
   settings->checkBlocksize->setChecked(true);
-  settings->spinBlocksize->setValue(1024);
+  settings->spinBlocksize->setValue(kBlockSize);
   settle(*settings);
   if (!save(settings->grab(), folder, "settings.png")) return 1;
   QTest::mouseClick(settings->PushButton85, Qt::LeftButton);
 
   dialog.comboOperation->setCurrentIndex(1);
   Q_EMIT dialog.comboOperation->activated(1);
-  dialog.comboServer->setEditText(QString::fromStdString(peer.serverText()));
-  dialog.editFile1->setText("firmware.bin");
-  QTest::mouseClick(dialog.buttonDownload, Qt::LeftButton);
-  const bool ended = waitUntil(
-      [&] {
-        return QApplication::overrideCursor() == nullptr &&
-               dialog.buttonDownload->text() == "&Upload...";
-      },
-      20000);
+  if (!saveInterruptedUpload(dialog, folder)) return 1;
+
+  // The whole upload, to a server of its own: a peer's deadline counts from its start.
+  testsupport::ScriptedPeer peer;
+  peer.acceptUpload(kBlockSize, grantedOptions()).end().start();
+  startUpload(dialog, peer);
+  const bool ended = waitUntil([&] { return uploadOffered(dialog); }, 20000);
   if (!ended || peer.waitForEnd(std::chrono::seconds(5)) != "") {
     std::cerr << "the upload did not complete" << std::endl;
     return 1;
